The surface sampling benchmark states the byte sizes of the padded grid and of the bicubic coefficients twice: once in the preparation's total and once in the benchmark that times that step. Give each size a single definition, so the rates stay comparable, with reported values unchanged.

`prepared_bytes` works out the padded point count and the coefficient count for itself, adds the sample count and multiplies the sum by `sizeof(Point3f)`. `BM_PaddedGrid` repeats the product of padded rows and padded columns in its `SetBytesProcessed` call, and `BM_BicubicCoefficients` repeats the patch count with its `- 3` and `* 16`. If someone corrects one formula and misses its copy, the rate of a single step no longer matches the total it belongs to, and nothing fails to point that out.

I give each of the two quantities its own small function returning bytes, `padded_grid_bytes` and `coefficient_bytes`, next to `prepared_bytes`. Returning bytes rather than counts lets the benchmarks multiply by `state.iterations()` and nothing else. A helper wrapping `SetBytesProcessed` would shorten the calls too, but it would leave the size formulas duplicated, which is the actual weakness. The sample and triangle counts stay local to `prepared_bytes`: the total needs one grid of positions, because the derivative grids are never built there, so that term describes the preparation itself.

The arithmetic has to stay exact. `prepared_bytes` now multiplies each term by `sizeof(Point3f)` before adding instead of after, which gives the same unsigned integer. With 250 padded rows and 250 padded columns, and `Point3f` at 12 bytes, the padded grid is 62,500 points or 750,000 bytes per iteration. The coefficients are 247 * 247 * 16 points, which is 11,713,728 bytes. Both the present expressions and the new functions yield these figures, so the byte counts passed to `SetBytesProcessed` do not move.

The new functions read the same `bench_plan()` that both benchmarks already use, so no argument is needed. The subtraction of 3 is safe because an accepted plan has at least four padded rows and columns. These are benchmarks, so I would not add a test; building the target and comparing the byte counts per iteration by hand is enough.

@@ -48,22 +48,32 @@
   return plan;
 }
 
+// Bytes of the padded control grid.
+std::uint64_t padded_grid_bytes() {
+  const SurfacePlan& plan = bench_plan();
+  return plan.padded_rows * plan.padded_columns * sizeof(Point3f);
+}
+
+// Bytes of the bicubic coefficients, 16 points per patch.
+std::uint64_t coefficient_bytes() {
+  const SurfacePlan& plan = bench_plan();
+  return (plan.padded_rows - 3) * (plan.padded_columns - 3) * 16 * sizeof(Point3f);
+}
+
 // Bytes the preparation writes: padded grid, coefficients, positions (the derivative grids are
 // never built there) and index triangles.
 std::uint64_t prepared_bytes() {
   const SurfacePlan& plan = bench_plan();
-  const std::uint64_t padded = plan.padded_rows * plan.padded_columns;
-  const std::uint64_t coefficients = (plan.padded_rows - 3) * (plan.padded_columns - 3) * 16;
   const std::uint64_t samples = plan.sampled_rows * plan.sampled_columns;
   const std::uint64_t triangles = 2 * (plan.sampled_rows - 1) * (plan.sampled_columns - 1);
-  return (padded + coefficients + samples) * sizeof(Point3f) + triangles * sizeof(IndexTriple);
+  return padded_grid_bytes() + coefficient_bytes() + samples * sizeof(Point3f) +
+         triangles * sizeof(IndexTriple);
 }
 
 void BM_PaddedGrid(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(surface_sampling::padded_grid(bench_plan(), bench_controls()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_plan().padded_rows *
-                                                    bench_plan().padded_columns * sizeof(Point3f)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded_grid_bytes()));
 }
 
 void BM_BicubicCoefficients(benchmark::State& state) {
@@ -73,9 +83,7 @@
     benchmark::DoNotOptimize(
         surface_sampling::bicubic_coefficients(padded, plan.padded_rows, plan.padded_columns));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (plan.padded_rows - 3) *
-                                                    (plan.padded_columns - 3) * 16 *
-                                                    sizeof(Point3f)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coefficient_bytes()));
 }
 
 void BM_Evaluate(benchmark::State& state) {
